Several cases in the about-dialog version tests would still pass if the behaviour they describe were broken. An answer without a version is only tried as a plain string, the single version notification is checked before the second request but not after it, and replying through the fake channel when no request is waiting goes unreported. Tighten these tests so that they also cover maps without a version, an empty answer, a late answer, a kept answer after an earlier failure, and a plug-in registered after a failed request. Keep the existing checks; the application's behaviour must not change.

The fault here is in the test logic, not in AppInfo. Several tests state a rule in a comment or a name and then check less than that rule. A regression in AppInfo could therefore slip past them while the suite stays green, and that matters because the tests are meant to hold AppInfo to its promise: keep one good answer, and ask again after anything else.

The clearest case is AnswerWithoutVersionCountsAsFailure. Its comment speaks of an answer that is not a map carrying a version, which covers two kinds of input: values that are not maps, and maps that lack the "version" key. The body sends only QStringLiteral("not a map"), so the second kind is never tried. That second kind is also the more likely one in practice, because the plug-in is documented to answer with a map of "name", "identifier", "version" and "buildNumber", and a host could leave one of those out.

Suppose AppInfo came to accept any map and marked it as the kept answer. With the present lines, the string is rejected, version() is "", the second request raises channel->requests to 2, and the test passes. Yet a map holding only "name" and "buildNumber" would leave the version empty for the rest of the process, since no later request would ask again. I want the test to fail in that situation.

I replace the single string with a list of four unusable answers: the string, an invalid QVariant, an empty QVariantMap, and a map with "name" and "buildNumber" but no "version". For each one the test requests, checks that the channel has been asked once more, answers, and checks that the version is still "". With the regression above, the empty map in third place would be kept, so the fourth request would leave channel->requests at 3 where 4 is expected. The old expectation of 2 requests survives as the second pass of the loop.

After the loop, the test sends one more request and answers it with a version of "3.2". This closes the last position in the list, because otherwise nothing would show that the fourth unusable answer also lets the next request through. The expected count there is one above the number of unusable answers, so 5. I use a loop in one test, not four separate tests, because the rule is about a sequence: each bad answer must leave AppInfo ready to ask again. A SCOPED_TRACE with the position tells which answer is at fault.

The fake channel has a weakness of its own. Both answer and fail loop over the pending replies, and when that list is empty the loop does nothing and the helper returns normally. A test that believes it has delivered a failure may have delivered nothing, and the EXPECT_EQ(info.version(), "") that follows holds anyway, because the version is empty from the start. A later request count may well catch the mistake, but then the report points away from the real cause.

I therefore let both helpers take the replies through one small function that first expects the list not to be empty and then empties it with std::exchange as before. The order of work stays the same: the list is cleared, the replies are used, and processEvents runs. I considered an assertion in each test before each call, but that would repeat the same line everywhere and be forgotten in the next test. The existing callers are safe with the stricter helper, because the channel's handler already runs within request(): the failure test reads a count of 2 directly after its second request, without processing events. Since std::exchange comes from <utility>, and the includes name only <memory> and <vector> from the standard library, I include that header directly too.

The success test has a smaller gap of the same sort. It is meant to show that versionChanged fires once across two openings, but the spy's count is read only after the first answer. If the second request() emitted the signal again, channel->requests would still be 1 and the version still "1.0.0", so the test would pass. Reading changed.count() again at the end, with 1 as the expected value, covers it.

Two other tests stop just short of showing their point. EmptyWhileUnanswered checks for one request and an empty version, which would also hold if a slow answer were lost, so I let the held reply arrive afterwards and expect "1.0.0". The failure test ends once "2.1" has arrived, so I send a third request and expect the count to stay at 2. That shows that an answer is kept even when a failure came before it.

For the missing plug-in, ending with an empty version proves little, because a request() that did nothing would give the same result. The registry fails such a request with "no handler for channel", and AppInfo promises to ask again after a failure. A separate test can use both facts: it requests with no handler, registers the fake on the same registry, requests again, and expects exactly one request at the fake and then the version "1.4". I keep this apart from the existing test so that the plain no-plug-in case still stands alone.

There are limits to what I pin down. The declarations do not say whether two requests sent before any answer should reach the plug-in once or twice, so no test takes a position on that. I also leave out an expectation that versionChanged stays silent after a failure, and one about a map whose "version" is an empty string, since both would still have to be checked against the implementation. Everything the tests now expect follows from the documented contract of AppInfo and ChannelRegistry or from checks that already exist.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +25,19 @@
     ++requests;
     pending.push_back(reply);
   }
+  // Takes the pending replies and leaves the list empty. A test that replies while no request is
+  // waiting would check nothing, so that counts as a test failure.
+  std::vector<ChannelReply> takePending() {
+    EXPECT_FALSE(pending.empty()) << "no request is waiting for a reply";
+    return std::exchange(pending, {});
+  }
   void answer(const QVariant& value) {
-    // std::exchange takes the pending replies and leaves the list empty before answering.
-    // processEvents then delivers the results to AppInfo.
-    for (const ChannelReply& reply : std::exchange(pending, {})) reply.answer(value);
+    // processEvents delivers the results to AppInfo.
+    for (const ChannelReply& reply : takePending()) reply.answer(value);
     QCoreApplication::processEvents();
   }
   void fail() {
-    for (const ChannelReply& reply : std::exchange(pending, {})) reply.fail("no plug-in");
+    for (const ChannelReply& reply : takePending()) reply.fail("no plug-in");
     QCoreApplication::processEvents();
   }
 };
@@ -51,6 +57,9 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(channel->requests, 1);
   EXPECT_EQ(info.version(), "");
+  // The request was only waiting: a late answer still arrives.
+  channel->answer(QVariantMap{{"version", "1.0.0"}});
+  EXPECT_EQ(info.version(), "1.0.0");
 }
 
 // After a successful answer the version is kept: a second request sends nothing, and
@@ -65,6 +74,7 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(channel->requests, 1);
   EXPECT_EQ(info.version(), "1.0.0");
+  EXPECT_EQ(changed.count(), 1);
 }
 
 // A failure leaves the version empty and lets the next request ask the channel again.
@@ -76,16 +86,35 @@
   EXPECT_EQ(channel->requests, 2);
   channel->answer(QVariantMap{{"version", "2.1"}});
   EXPECT_EQ(info.version(), "2.1");
+  // The answer is kept although a failure came before it.
+  info.request();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(channel->requests, 2);
+  EXPECT_EQ(info.version(), "2.1");
 }
 
 // An answer that is not a map carrying a version is treated like a failure, so the next request
-// asks again.
+// asks again. A later answer with a version is still taken.
 TEST_F(AppInfoTest, AnswerWithoutVersionCountsAsFailure) {
+  const std::vector<QVariant> unusable = {
+      QStringLiteral("not a map"),
+      QVariant(),
+      QVariantMap{},
+      QVariantMap{{"name", "Sample"}, {"buildNumber", "7"}},
+  };
+  int asked = 0;
+  for (const QVariant& value : unusable) {
+    ++asked;
+    SCOPED_TRACE(::testing::Message() << "unusable answer " << asked);
+    info.request();
+    EXPECT_EQ(channel->requests, asked);
+    channel->answer(value);
+    EXPECT_EQ(info.version(), "");
+  }
   info.request();
-  channel->answer(QStringLiteral("not a map"));
-  EXPECT_EQ(info.version(), "");
-  info.request();
-  EXPECT_EQ(channel->requests, 2);
+  EXPECT_EQ(channel->requests, asked + 1);
+  channel->answer(QVariantMap{{"version", "3.2"}});
+  EXPECT_EQ(info.version(), "3.2");
 }
 
 // With nothing registered, a request ends with an empty version and no error.
@@ -97,6 +126,22 @@
   EXPECT_EQ(info.version(), "");
 }
 
+// A request that failed for want of a plug-in does not stop the next one from reaching a plug-in
+// registered in the meantime.
+TEST(AppInfoWithoutPlugin, AsksAPluginRegisteredLater) {
+  ChannelRegistry registry;
+  AppInfo info(registry);
+  info.request();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(info.version(), "");
+  const auto channel = std::make_shared<FakeAppInfoChannel>();
+  registry.registerChannel(channels::appInfo, channel);
+  info.request();
+  EXPECT_EQ(channel->requests, 1);
+  channel->answer(QVariantMap{{"version", "1.4"}});
+  EXPECT_EQ(info.version(), "1.4");
+}
+
 }  // namespace
 
 // A QCoreApplication must exist for the processEvents calls that deliver replies.
